The drawing of the thin scroller's knob is only tested on a vertical bar, and the check for a bar with no length is vertical too. A horizontal bar could draw its knob in the wrong direction, or paint a groove, without any test failing. Please cover the horizontal bar in the same way: the knob reaches both ends, spans the whole height, uses the colour it was given, keeps its empty outer pixels, and nothing is painted beside it. A horizontal bar with no width should report an empty knob. The existing vertical checks must stay as strict as they are.

ThinScroller takes an orientation in its constructor, and its header promises the same knob for either one: it travels the bar's whole length, spans its whole breadth and is inset by 1 pixel. The drawing test holds that promise only for a vertical bar. It compares the bottom of the knob with the height of the bar and reads the inset pixel at x = 0. The file's opening comment says that the tests without an area cover the size hint, the default colour and a bar with no length, so a horizontal knob is not among them.

The gap matters because knobRect has to swap its axes for a horizontal bar, and such a swap is easy to get half right. ScrollViewConfigurator installs the scroller as the vertical scroll bar of an area, so ordinary use through it would not reveal a horizontal mistake either. Suppose knobRect moved the knob along y whatever the orientation. The present checks would still pass, because the bar they measure is vertical.

I want the horizontal case to be a test of its own on a standalone ThinScroller, not another loop inside the fixture's test. The fixture's bar comes from the configurator, which only deals with vertical bars, and turning that bar around would mix two subjects. A standalone bar also lets me choose simple numbers: a range of 0 to 100 and a size of 200 by 6. I could make one shared routine that checks both orientations, but it would need to pick a width or a height in nearly every expectation, and a failure would be harder to read.

What the two drawing tests really share is the rendering. The present code creates a transparent image of the bar's size and renders with DrawChildren alone, so that the background is not filled in. That flag is what makes the transparent pixels meaningful, and a second copy could lose it unnoticed. I therefore move these steps, with the comment that explains them, into a small helper, rendered, which both tests call. The vertical test gets an image made with the same format, fill and flags, and the pixel expectations that follow it remain as they are.

With value 0, the horizontal test expects knob.left() to be 0, knob.top() to be 0 and knob.height() to be 6. The pixel at the knob's centre must be blue, and the pixel in row 0 above that centre must have alpha 0. The column outside the knob is then 200 - 3, which is 197. With value 100, knob.right() must be 199, and once knob.left() is above 4 the outside column is 2. The imagined knobRect that always moves along y would fail here, since its top could not stay at 0 at both ends of the range. Today the same values are not tried on a horizontal bar at all.

I give this bar blue through setKnobColor. This means the centre pixel also shows that a colour set directly on the scroller reaches the painting, without the configurator being involved. The value 50 is there for the same reason as the middle value in the vertical test: a knob that is right at both ends could still be painted in the wrong place between them. The ASSERT_FALSE on an empty rectangle comes before the pixel reads, because the centre of an empty knob would tell me nothing.

The case without room needs its counterpart as well. At present the test resizes a vertical bar to 6 by 0 and expects an empty rectangle. For a horizontal bar the length is the width, so the matching size is 0 by 6, again with a range of 0 to 100. If the emptiness check looked only at the height, the vertical case would pass and this one would catch the mistake.

These expectations follow from the header's description, and the class probably meets them already, since the vertical bar is held to the same rules. I leave the pixels at the two ends of the knob's length alone, because the vertical test reads the inset only across the breadth and I want the two to match. The opening comment has to mention the horizontal knob and speak of bars with no length, or it would understate what the tests without an area cover.

@@ -4,7 +4,7 @@
  * then shows the area, so each test on it starts with a visible bar that has a range to move over.
  * Geometry is compared in the area's coordinates, and drawing is checked by rendering the bar into
  * a transparent image and reading single pixels. The tests without an area cover the size hint,
- * the default colour and a bar with no length.
+ * the default colour, the knob of a horizontal bar and bars with no length.
  */
 #include "chrome/ScrollViewConfigurator.h"
 #include "chrome/ThinScroller.h"
@@ -28,6 +28,17 @@
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// Paints the bar alone into a transparent image. Without the DrawWindowBackground flag the
+// widget's background is not filled in, so a pixel that is not transparent was painted by the
+// scroller itself.
+QImage rendered(ThinScroller &scroller)
+{
+    QImage image(scroller.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 class ThinScrollerInArea : public ::testing::Test {
@@ -87,11 +98,7 @@
             EXPECT_EQ(knob.bottom(), scroller->height() - 1);
         }
 
-        QImage image(scroller->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // Without the DrawWindowBackground flag the widget's background is not filled in, so a
-        // pixel that is not transparent was painted by the scroller itself.
-        scroller->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = rendered(*scroller);
         EXPECT_EQ(image.pixelColor(knob.center()), QColor(Qt::red));
         // The inset: the knob's outermost pixels stay empty.
         EXPECT_EQ(image.pixelColor(0, knob.center().y()).alpha(), 0);
@@ -99,6 +106,36 @@
         // bottom, 197 for a height of 200; once the top is past 4, row 2 lies above the knob.
         const int outside = knob.top() > 4 ? 2 : scroller->height() - 3;
         EXPECT_EQ(image.pixelColor(3, outside).alpha(), 0);
+    }
+}
+
+// The same rules with the axes swapped: the knob moves over the whole width and spans the height.
+TEST(ThinScroller, HorizontalKnobIsTheOnlyThingDrawn)
+{
+    ThinScroller scroller(Qt::Horizontal);
+    scroller.setKnobColor(Qt::blue);
+    scroller.setRange(0, 100);
+    scroller.resize(200, ThinScroller::breadth);
+    for (int value : {0, 50, 100}) {
+        SCOPED_TRACE(value);
+        scroller.setValue(value);
+        const QRect knob = scroller.knobRect();
+        ASSERT_FALSE(knob.isEmpty());
+        EXPECT_EQ(knob.top(), 0);
+        EXPECT_EQ(knob.height(), scroller.height());
+        if (value == scroller.minimum()) {
+            EXPECT_EQ(knob.left(), 0);
+        }
+        if (value == scroller.maximum()) {
+            EXPECT_EQ(knob.right(), scroller.width() - 1);
+        }
+
+        const QImage image = rendered(scroller);
+        EXPECT_EQ(image.pixelColor(knob.center()), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(knob.center().x(), 0).alpha(), 0);
+        // A column the knob does not cover, on whichever side has room.
+        const int outside = knob.left() > 4 ? 2 : scroller.width() - 3;
+        EXPECT_EQ(image.pixelColor(outside, 3).alpha(), 0);
     }
 }
 
@@ -120,6 +157,12 @@
     // rectangle must come out empty.
     scroller.resize(6, 0);
     EXPECT_TRUE(scroller.knobRect().isEmpty());
+
+    // For a horizontal bar the length is the width.
+    ThinScroller horizontal(Qt::Horizontal);
+    horizontal.setRange(0, 100);
+    horizontal.resize(0, ThinScroller::breadth);
+    EXPECT_TRUE(horizontal.knobRect().isEmpty());
 }
 
 } // namespace
